The plain FFmpeg figure in the decode benchmark comes out too low. Its time window opens before the worker threads start, so thread start-up, opening the decoders and making the first picture all count as decoding time. This matters most in short runs. Please have the plain rate cover only the time after every decoder is already producing pictures, so that it reflects steady decoding.

UnlockedRate takes its start time before it creates any worker. Each worker then runs UnlockedLoop, which finds the decoder, allocates the context, calls avcodec_open2 and allocates its packet and frame before it can produce anything. All of that falls inside the measured time, yet contributes no pictures. The result is a rate diluted by a fixed start-up cost, and that cost probably grows with the thread count, because the decoders then open while competing for the same cores. The figure is there to be compared with the connections' rate, which should be taken from lanes that already show pictures, so a low plain figure flatters the connection layer.

The cause is partly one of shape. UnlockedLoop keeps its count in a local variable and returns it only after `running` clears, so UnlockedRate cannot tell when a worker has made its first picture, nor read a count partway through. I therefore let the loop add to a std::atomic<size_t> that UnlockedRate owns, one per worker. std::atomic<size_t> supports the same increment operator, so the loop body can stay as it is. UnlockedRate then waits until every count is above zero, sums the counts, takes the start time, sleeps, takes the elapsed time and sums again. The rate is the difference of the two sums over the elapsed time. A fixed warm-up sleep would be shorter to write, but it would have to guess how long sixteen decoders take to open on an unknown machine.

Take one thread that needs 0.2 s to start and then makes 100 pictures per second, with a 4 s run. At present it makes about 380 pictures in 4 s, which reports as about 95 per second. With the window opening after the first picture, it makes about 400 pictures in 4 s and reports about 100. With a 0.5 s run the present figure drops to about 60, while the new one stays near 100.

The wait needs a limit, because a decoder that fails to open makes UnlockedLoop return at once and leaves its count at zero for good. Eventually from the decode harness polls every 2 ms and gives up after ten seconds by default. A single call covers all the workers, so a failure costs at most about ten seconds per rate rather than ten per thread. After that the measurement goes on and the failed decoder contributes zero, as it does now. The second sum is taken before `running` clears and the workers are joined, so pictures finished during shutdown are not counted, and the join time is no longer part of the elapsed time.

Two details in the vector of counters need care. Writing its size as size_t(threads) with no second argument would declare a function, so I use static_cast. I also store zero into each counter explicitly, because before C++20 the language does not promise a value for a default-constructed atomic. Exact rates cannot be pinned in a test, but a sensible check is that a short run and a long run on an idle machine give similar plain rates.

@@ -111,20 +111,21 @@
     return double(total) / elapsed;
 }
 
-// Pictures one plain decoder makes (decode + RGBA) until `running` clears.
-size_t UnlockedLoop(const std::vector<EncodedFrame>& clip, const std::atomic<bool>& running)
+// Runs one plain decoder (decode + RGBA) until `running` clears, adding one to
+// `pictures` for each picture it makes.
+void UnlockedLoop(const std::vector<EncodedFrame>& clip, const std::atomic<bool>& running,
+                  std::atomic<size_t>& pictures)
 {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
     AvCodecContextPtr ctx(avcodec_alloc_context3(decoder));
     ctx->thread_count = 1;  // as VXMedia opens its decoder
     if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) {
-        return 0;
+        return;
     }
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
     SwsContext* sws = nullptr;
     std::vector<uint8_t> rgba;
-    size_t pictures = 0;
     for (size_t i = 0; running.load(); ++i) {
         const EncodedFrame& f = clip[i % clip.size()];
         av_new_packet(packet.get(), int(f.bytes.size()));
@@ -142,25 +143,35 @@
         }
     }
     sws_freeContext(sws);
-    return pictures;
 }
 
 double UnlockedRate(int threads, const std::vector<EncodedFrame>& clip, double seconds)
 {
     std::atomic<bool> running{true};
-    std::vector<size_t> counts(size_t(threads), 0);
+    std::vector<std::atomic<size_t>> counts(static_cast<size_t>(threads));
+    for (std::atomic<size_t>& n : counts) n.store(0);
     std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] { UnlockedLoop(clip, running, counts[size_t(i)]); });
+    }
+    // As in Run, start counting once every decoder makes pictures. One that cannot open
+    // never does: the wait then times out and it counts as zero.
+    Eventually([&] {
+        for (const std::atomic<size_t>& n : counts) {
+            if (n.load() == 0) return false;
+        }
+        return true;
+    });
+    size_t before = 0;
+    for (const std::atomic<size_t>& n : counts) before += n.load();
     const auto start = Clock::now();
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] { counts[size_t(i)] = UnlockedLoop(clip, running); });
-    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    size_t total = 0;
+    for (const std::atomic<size_t>& n : counts) total += n.load();
     running.store(false);
     for (std::thread& w : workers) w.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t total = 0;
-    for (size_t n : counts) total += n;
-    return double(total) / elapsed;
+    return double(total - before) / elapsed;
 }
 
 }  // namespace
